When a value stored straight from the loaded text differs from one stored from a copy, the test failure names only the field, its size and the text. It should also say where the records differ and whether bytes outside the field were changed, so the cause can be found without a debugger.

The check compares whole records: `m_work` holds what `m_fields.SetField` stores from `pszText`, and `arrExpected` holds what the reference call gives. When they differ, the message gives the field number, its `nSize` and the source text, then only says that the result differs from the copy's. A wrong byte in the middle of the text, a changed last byte and a write into the neighbouring field therefore all read the same, although they point to different mistakes. Both records are at hand at that moment, but `m_work` is then overwritten with `arrExpected`, so the evidence is gone once the message is written.

I want the message to carry the first differing byte with both of its values, plus the number of differing bytes inside and outside the field. Dumping both records would also keep the evidence, but the reader would have to find the one wrong byte and map its position back to a field. Counting from the field's own `nOffset` does that mapping: a negative position lies before the field, and a position of `nSize` or more lies after it. I put this in a small function ahead of the class, so the store itself stays easy to read.

Take field 3 with `nOffset` 6 and `nSize` 4, the text "abcdefg", and a record whose byte 10 holds 100 where 171 is expected. Today the message is: field 3 of size 4 from "abcdefg" differs from the copy's. With the change, the same message continues with: first at byte 4 (100, expected 171); 0 bytes differ inside the field, 1 outside. If byte 5 of the record were the wrong one instead, the position would be -1, again counted as outside.

The byte values go through `unsigned char`, because a plain `char` may be signed and would then print 171 as -85. The loop relies on both records having the same length. `SetField` writes through `data()` and cannot resize a vector, and `arrExpected` probably starts as a copy of `m_work`, which is worth confirming. The comparison that decides a failure and the reset of `m_work` after it stay as they are, so a passing run behaves as before. The new text appears only on failure, and I see no need for a separate test of it.

@@ -39,6 +39,29 @@
     return arrFields;
 }
 
+// How a record differs from the expected one of the same size: the first differing byte, counted
+// from the start of the field rec, with both values, then how many bytes differ inside the field
+// and outside it, where a store into the field must not write.
+std::string DescribeDifference(const std::vector<char>& arrExpected, const std::vector<char>& arrActual,
+                               const MEMODB_REC& rec)
+{
+    std::string strFirst;
+    int nInside = 0;
+    int nOutside = 0;
+    for (size_t n = 0; n < arrExpected.size(); ++n) {
+        if (arrActual[n] == arrExpected[n])
+            continue;
+        const int nByte = static_cast<int>(n) - rec.nOffset;
+        if (strFirst.empty())
+            strFirst = "first at byte " + std::to_string(nByte) + " (" +
+                       std::to_string(static_cast<unsigned char>(arrActual[n])) + ", expected " +
+                       std::to_string(static_cast<unsigned char>(arrExpected[n])) + ")";
+        ++(nByte >= 0 && nByte < rec.nSize ? nInside : nOutside);
+    }
+    return strFirst + "; " + std::to_string(nInside) + " bytes differ inside the field, " + std::to_string(nOutside) +
+           " outside";
+}
+
 class CMemoCheckDef : public CRecDefIntf {
 public:
     CMemoCheckDef()
@@ -67,7 +90,8 @@
         EXPECT_EQ(m_fields.SetField(pszText, m_work.data(), nField), 1);
         if (m_work != arrExpected) {
             ADD_FAILURE() << "field " << nField << " of size " << m_fields.m_pRec[nField].nSize << " from \"" << strCopy
-                          << "\" differs from the copy's";
+                          << "\" differs from the copy's: "
+                          << DescribeDifference(arrExpected, m_work, m_fields.m_pRec[nField]);
             m_work = arrExpected;
         }
         ++m_nStored;
